When a soak reading returns a record that is not the meter's, at a normal or a failure end, the broken-promise text does not say what the meter held. It should give the expected record and where the two first differ, so the fault can be diagnosed from the text alone.

The check compares `r.record` with `truth`, the meter's own record, in two places. At a failure end an intact record must be a prefix of `truth`, and at a normal end it must equal `truth`. When either comparison fails, the returned text is a fixed sentence. `truth` is at hand at that moment but is dropped, so whoever reads the failure has to work out which register values were in play and compare two long digit strings by eye.

I want both texts to carry `truth` and the position of the first difference. The same suffix is needed in both branches, so I build it in one local lambda, `wrongrecord`, placed right after `truth`, where it can capture both `r` and `truth`. Adding an expected-record field to `Reading` would also work, but it means changing the header for something that matters only when a promise is broken. The existing sentences stay as the beginning of each text, so they still tell the two cases apart.

Take a `truth` that begins with 000000000300 and a normal record of full length that begins with 000000000066. Today the result is only "a record that is not the meter's". With the change, that sentence is followed by the meter's full record and "first differing at character 10". For a failure end, take a `truth` that begins with 000000000300000000000100 and a partial record of 000000000300000000000900. The text then points at character 22, which places the fault in the second value rather than the first.

The partial record can be shorter than `truth`, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter string. If a record contained all of `truth` plus extra characters, the position would be the first extra one. The conditions themselves do not change, so the same readings pass and fail, and `kept()`, which only tests whether `broken` is empty, gives the same answer. A test could pin down the position for a full record and for a partial one.

@@ -191,11 +191,19 @@
     // Bytes that arrive intact, however late, split or noisy, give the meter's own values.
     const bool intact = r.faults.corrupt < 0 && !r.faults.twice;
     const std::string& truth = registers.record();
+    // describe() shows the record read but not what the meter held, so a wrong record is reported
+    // with the meter's own and the first character, counted from 1, where the two differ.
+    const auto wrongrecord = [&](const std::string& what) {
+        const auto differs =
+            std::mismatch(r.record.begin(), r.record.end(), truth.begin(), truth.end()).first;
+        return what + ": the meter has " + truth + ", first differing at character " +
+               std::to_string(differs - r.record.begin() + 1);
+    };
     if (!r.outcome.normal()) {
         if (r.outcome.reason.empty()) return "a failure without a reason";
         // A failed Pitney reading keeps the registers decoded before the fault.
         if (intact && r.record != allzerorecord && truth.rfind(r.record, 0) != 0)
-            return "a failure with a record that is not the meter's";
+            return wrongrecord("a failure with a record that is not the meter's");
         return {};
     }
     if (r.record.size() < recordlength) return "a short record at the normal end";
@@ -204,7 +212,7 @@
         return r.outcome.reason.empty() ? "no data and no reason" : std::string();
     if (!r.outcome.reason.empty()) return "a record read with a reason of failure";
     // Any other normal record must match the meter's record in full when the bytes were intact.
-    if (intact && r.record != truth) return "a record that is not the meter's";
+    if (intact && r.record != truth) return wrongrecord("a record that is not the meter's");
     return {};
 }
 
